Saving a file can fail because of the file's name alone, although the name is valid. A name close to the usual 255-byte limit leaves no room for the longer name of the temporary file beside it, and on Windows a name outside ASCII can be garbled or rejected. Such files should be saved like any other, with the temporary file still recognisable by the start of its target's name.

`create_temporary` names its file by formatting `.{}.{}-{}.tmp` with the target's whole filename, the process id and a counter. The result is always longer than the target's own name. Common file systems limit one name to 255 bytes or units, so a target that is itself legal can produce a candidate that is not. Take a name of 250 bytes, process id 4321 and counter 0: the candidate has 262 bytes, which is over the limit. The open then fails, and the save should fail with it. A config save reports that as "Failed to write" followed by the system's text, which is confusing because the name shown there is perfectly valid.

The same line has a second weakness. It passes the UTF-8 result of `path_text` through a narrow string into `replace_filename`. On Windows a path built from a narrow string is normally read in the active code page, not as UTF-8. A non-ASCII name is therefore garbled, which also makes it longer, and in some code pages the conversion may be refused outright. Both problems come from how the temporary name is derived, so I want one small function, `temporary_name`, to own that derivation.

The simplest cure would be to leave the target's name out and use only the process id and counter. I prefer to keep the start of the name, because a temporary file left behind by a crash should still tell the user which file it belongs to. I keep at most 100 units of it. The rest is two dots, a dash, `.tmp`, at most 20 digits for the process id and at most 10 for the counter, so the whole name stays within 137 units. That is well under 255 and leaves some margin for file systems with a lower limit. The pieces are joined as native path text, so the target's part is never converted, and the suffix is plain ASCII.

The cut must not split a character, since some file systems refuse names that are not valid Unicode. `continues_character` recognises a UTF-8 continuation byte or, on Windows, the second half of a surrogate pair, and the cut moves back until it no longer falls before one. With 99 ASCII bytes followed by a two-byte character, the unit at index 100 is a continuation byte, so 99 bytes are kept. The loop also stops at zero, so a name made of arbitrary bytes cannot run it below the start. Two long targets with the same first 100 bytes do not clash within a process, because the counter still advances for each candidate.

For the 250-byte example the new name has 112 bytes, and the save no longer depends on the target's length in this step. A short name such as `settings.toml` gives `.settings.toml.4321-0.tmp` both before and after. A test should save to a name of 250 ASCII characters, read the content back and check that the folder holds only that file. A second case should place a multi-byte character across the 100-byte boundary, and on Windows a non-ASCII name is worth covering too.

@@ -147,6 +147,34 @@
     std::filesystem::path path_;
 };
 
+// Whether `c` goes on with a character begun before it: a UTF-8 continuation
+// byte or, on Windows, the second half of a surrogate pair.
+bool continues_character(std::filesystem::path::value_type c) {
+#ifdef _WIN32
+    return c >= 0xDC00 && c <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The name of a temporary file for `target`. It begins with the target's own
+// name, cut between two characters when that is long: a name may be as long as
+// the file system allows, and the parts added here must still fit.
+std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned long pid, unsigned number) {
+    constexpr std::size_t longest_stem = 100;
+    std::filesystem::path::string_type stem = target.filename().native();
+    if (stem.size() > longest_stem) {
+        std::size_t cut = longest_stem;
+        while (cut > 0 && continues_character(stem[cut])) --cut;
+        stem.resize(cut);
+    }
+    // Joined as native text, so that the target's part is never converted.
+    std::filesystem::path name = ".";
+    name += stem;
+    name += fmt::format(".{}-{}.tmp", pid, number);
+    return name;
+}
+
 // Creates a new temporary file beside `target`, with the given permission
 // bits (a new file's usual bits when absent), and records it in `temporary`.
 UniqueFd create_temporary(const std::filesystem::path& target, const std::optional<FileMode>& mode,
@@ -160,7 +188,7 @@
 #endif
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path candidate = target;
-        candidate.replace_filename(fmt::format(".{}.{}-{}.tmp", path_text(target.filename()), pid, counter++));
+        candidate.replace_filename(temporary_name(target, pid, counter++));
 #ifdef _WIN32
         UniqueFd fd(::_wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
 #else
